The tests of the working context and the descriptor look-ups leave part of the last-error contract unpinned. Nothing covers the attribute readers that must miss without storing a code, or the optional-value readers that store 10304 on a miss. In the random look-up test, a miss that stores no code, or that clears the caller's pointer, still passes for most ids.

Please extend the tests to cover these readers, duplication (the zeroed working fields, and no code stored), staged and one-shot contexts without a handle, and a strict random look-up. Existing checks must stay as strong.

The last-error word is only useful if a reader can trust who wrote it. In this library a failing operation stores a code and returns -1, and a success never clears the word. A helper that writes to it when it should not therefore hides the code of an earlier failure, and a helper that fails to write leaves a stale code behind. The tests already handle this well in places, by planting `kSentinel` before a call and reading the word afterwards. The places I want to change are those where that method is missing or where a helper has no case at all.

The clearest weakness is in `RandomLookupKnowsOnly46And48`. For every id other than the two known ones it expects `CSP_ERR_UNKNOWN_ALGORITHM` in the word, but it plants nothing before the call. The loop starts at id 0, which is a miss and leaves 1023. Suppose the look-up then stopped storing the code for id 1. The present test would still read the 1023 left by id 0 and pass. With `kSentinel` planted for each id, the same fault reads 4242 and the test fails.

The same loop starts `out` at null and expects null after a miss. This catches a look-up that writes a descriptor on failure, but not one that clears the pointer. With such a fault, id 1 turns null into null and the present check passes. The contract is that a miss leaves the output untouched, so the starting value has to be something that clearing would change.

The digest look-up's habit of starting from a real descriptor does not carry over safely. If `out` began at the MD5-based descriptor, a look-up for `CSSM_ALGID_MD5Random` that returned 0 without writing anything would pass, although the null start catches that today. I would lose a check while adding another. A local `CSP_RANDOM_DESCRIPTOR` solves this, because its address is neither of the two real ones. A hit must replace it, and a miss must leave exactly that address. Its slot is null, which is harmless because the test only compares addresses.

Once the sentinel is planted in the loop, the two hit branches can also check that the word still holds `kSentinel`. Today they check only the result and the descriptor, so a successful look-up that wrote a code would go unnoticed.

The second gap is in the attribute look-ups. `CSP_FindContextAttribute` stores 10304 when it finds nothing, while `csp::find_attribute` is meant to behave the same except that a miss leaves the word alone. Operations use the quiet form to read attributes again after their init has checked them. If it began to store 10304, it would overwrite whatever code the word held. I give it a test of its own, with a context that has no attributes and with a null context, and I put `csp::context_key` in the same test because that helper reads through the quiet form.

In the test with two padding entries, the hit through `CSP_FindContextAttribute` happens before anything is planted, so nothing says what a successful search does to the word. I plant the sentinel before that call. I also run the quiet look-up over the same array, where it must return `&attributes[1]` and must not reach the key that lies past the count. One read of the word after these three calls is enough, since none of them may write to it. The existing storing miss on the key follows with its own freshly planted sentinel and stays as it is.

`csp::context_key` also needs a case in which there is a key to find. I use an array with a padding entry and two key entries that point to different keys, so the check on `&keys[0]` settles both the choice of attribute and the order. Lowering `NumberOfAttributes` to 1 then hides both keys without touching the array, and the result must become null with the sentinel still in the word.

The optional-value readers are the opposite case, because their misses do store 10304. For `csp::uint32_attribute` the interesting input is a stored 0. With an effective-bits attribute of 0 and a default of 128 the answer must be 0, because the attribute is present. An implementation that tested the value instead of the attribute would return 128. The rounds attribute holds 12 against a default of 16, so the two answers cannot be confused, and a missing key length must give the default of 64 and leave 10304. I read the word once after the two hits and again after the miss, so that each expectation has its own evidence.

`csp::date_attribute` gets the same pair of cases. A stored start date must come back as the address of the caller's `CSSM_DATE`, and a missing end date must give null and 10304. Comparing addresses is stricter than comparing digits here, because the context only refers to the date and the reader is not expected to copy it.

`CSP_DuplicateContext` promises a zeroed context apart from the header values it carries, and promises to store no code. The present checks cover the digest descriptor, the algorithm state and the buffered count. They say nothing about the cipher and MAC descriptors, the chaining value, the data buffer or the builder's IV record. If the function allocated without zeroing, stale bytes could sit in `chaining` or `buffer` and these checks would not show it. I add the missing fields, using `std::all_of` for the two byte arrays. I also plant the sentinel before the first copy and read it after the call with a null header, so that a single read covers both the success and the refusal.

The last gap concerns contexts without a handle. A one-shot operation may be given only a header, in which case it must still get a copy, and with neither a handle nor a header it must get null. The staged form with handle 0 and no header must also give null. When both a handle and a header are given, the header has to win. I show this with a handle whose context is of the random-generation type and a header that names SHA-1 as a digest. The copy must carry the digest type and `CSSM_ALGID_SHA1`, and changing the copy's algorithm to MD5 must leave the caller's header unchanged. I make no claim about the last-error word in these cases, because what those helpers do with it is not something I can state from their contract.

I considered a small wrapper that plants the sentinel, runs a call and returns the word. It would shorten a few cases, but the surrounding tests write the plant and the read out explicitly, and several of the new tests deliberately cover more than one call with a single read. Keeping the explicit form makes it plain which calls each read covers.

No production behaviour changes, and the new cases need no further headers, because the context header declares the helpers and `<algorithm>` is already included. One thing remains to be checked when the suite runs: the expectations for the quiet readers with a null context rest on the documented equivalence between `csp::find_attribute` and `CSP_FindContextAttribute`. I expect them to hold, since the storing look-up is probably built on the quiet one.

@@ -57,6 +57,19 @@
   CSP_SetLastError(kSentinel);
   EXPECT_EQ(CSP_FindContextAttribute(nullptr, CSSM_ATTRIBUTE_KEY), nullptr);
   EXPECT_EQ(CSP_GetLastError(), CSP_ERR_ATTRIBUTE_NOT_FOUND);
+}
+
+// Operations read an attribute again with the quiet look-up after their init has checked it, so a
+// miss there must not replace the code of an earlier failure.
+TEST(CspContext, QuietLookupsMissWithoutStoringACode) {
+  const tk_test::ContextPtr toolkit = tk_test::open_context();
+  CspHolder holder(toolkit.get(), CSP_CreateDigestContext);
+  CSP_SetLastError(kSentinel);
+  EXPECT_EQ(csp::find_attribute(holder.context(), CSSM_ATTRIBUTE_KEY), nullptr);
+  EXPECT_EQ(csp::find_attribute(nullptr, CSSM_ATTRIBUTE_KEY), nullptr);
+  EXPECT_EQ(csp::context_key(holder.context()), nullptr);
+  EXPECT_EQ(csp::context_key(nullptr), nullptr);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
 }
 
 TEST(CspContext, FindAttributeTakesTheFirstOfItsTypeWithinTheCount) {
@@ -74,12 +87,76 @@
   context.header.ContextAttributes = attributes;
   context.header.NumberOfAttributes = 3;
 
+  // Planted before the hit, because finding an entry must leave the word alone.
+  CSP_SetLastError(kSentinel);
   CSSM_CONTEXT_ATTRIBUTE* padding = CSP_FindContextAttribute(&context, CSSM_ATTRIBUTE_PADDING);
   // Compares addresses: the look-up returns the entry in the caller's array, so changes made
   // through the result reach the context.
   EXPECT_EQ(padding, &attributes[1]);
+  // The quiet look-up picks the same entry and stops at the same count, short of the key.
+  EXPECT_EQ(csp::find_attribute(&context, CSSM_ATTRIBUTE_PADDING), &attributes[1]);
+  EXPECT_EQ(csp::find_attribute(&context, CSSM_ATTRIBUTE_KEY), nullptr);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
   CSP_SetLastError(kSentinel);
   EXPECT_EQ(CSP_FindContextAttribute(&context, CSSM_ATTRIBUTE_KEY), nullptr);
+  EXPECT_EQ(CSP_GetLastError(), CSP_ERR_ATTRIBUTE_NOT_FOUND);
+}
+
+TEST(CspContext, ContextKeyIsTheKeyOfTheFirstKeyAttribute) {
+  CSSM_KEY keys[2] = {};
+  CSSM_CONTEXT_ATTRIBUTE attributes[3] = {};
+  attributes[0].AttributeType = CSSM_ATTRIBUTE_PADDING;
+  attributes[0].Attribute.Uint32 = CSSM_PADDING_PKCS5;
+  attributes[1].AttributeType = CSSM_ATTRIBUTE_KEY;
+  attributes[1].Attribute.Key = &keys[0];
+  attributes[2].AttributeType = CSSM_ATTRIBUTE_KEY;
+  attributes[2].Attribute.Key = &keys[1];
+  CSP_CONTEXT context{};
+  context.header.ContextAttributes = attributes;
+  context.header.NumberOfAttributes = 3;
+
+  CSP_SetLastError(kSentinel);
+  EXPECT_EQ(csp::context_key(&context), &keys[0]);
+  // A count of 1 leaves only the padding entry, although the keys are still in the array.
+  context.header.NumberOfAttributes = 1;
+  EXPECT_EQ(csp::context_key(&context), nullptr);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
+}
+
+TEST(CspContext, OptionalUint32IsTheStoredValueOrTheDefaultWith10304) {
+  CSSM_CONTEXT_ATTRIBUTE attributes[2] = {};
+  attributes[0].AttributeType = CSSM_ATTRIBUTE_ROUNDS;
+  attributes[0].Attribute.Uint32 = 12;
+  attributes[1].AttributeType = CSSM_ATTRIBUTE_EFFECTIVE_BITS;
+  attributes[1].Attribute.Uint32 = 0;
+  CSP_CONTEXT context{};
+  context.header.ContextAttributes = attributes;
+  context.header.NumberOfAttributes = 2;
+
+  CSP_SetLastError(kSentinel);
+  EXPECT_EQ(csp::uint32_attribute(&context, CSSM_ATTRIBUTE_ROUNDS, 16), 12u);
+  // A stored 0 is a value like any other and must not be taken for a missing attribute.
+  EXPECT_EQ(csp::uint32_attribute(&context, CSSM_ATTRIBUTE_EFFECTIVE_BITS, 128), 0u);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
+
+  EXPECT_EQ(csp::uint32_attribute(&context, CSSM_ATTRIBUTE_KEY_LENGTH, 64), 64u);
+  EXPECT_EQ(CSP_GetLastError(), CSP_ERR_ATTRIBUTE_NOT_FOUND);
+}
+
+TEST(CspContext, OptionalDateIsTheStoredAddressOrNullWith10304) {
+  CSSM_DATE start = {{'2', '0', '2', '4'}, {'0', '1'}, {'3', '1'}};
+  CSSM_CONTEXT_ATTRIBUTE attributes[1] = {};
+  attributes[0].AttributeType = CSSM_ATTRIBUTE_START_DATE;
+  attributes[0].Attribute.Date = &start;
+  CSP_CONTEXT context{};
+  context.header.ContextAttributes = attributes;
+  context.header.NumberOfAttributes = 1;
+
+  CSP_SetLastError(kSentinel);
+  EXPECT_EQ(csp::date_attribute(&context, CSSM_ATTRIBUTE_START_DATE), &start);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
+
+  EXPECT_EQ(csp::date_attribute(&context, CSSM_ATTRIBUTE_END_DATE), nullptr);
   EXPECT_EQ(CSP_GetLastError(), CSP_ERR_ATTRIBUTE_NOT_FOUND);
 }
 
@@ -96,6 +173,8 @@
   // The 77 goes into Reserved, which the copy must reset to 0, while the other four header values
   // must come through unchanged.
   CSSM_CONTEXT header = {CSSM_ALGCLASS_RANDOMGEN, CSSM_ALGID_MD5Random, 77, 2, attributes};
+  // Read back at the end: neither the copy nor the refusal of a null header stores a code.
+  CSP_SetLastError(kSentinel);
   CSP_CONTEXT* copy = CSP_DuplicateContext(&header);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->header.ContextType, CSSM_ALGCLASS_RANDOMGEN);
@@ -107,10 +186,19 @@
   EXPECT_EQ(copy->digestDescriptor, nullptr);
   EXPECT_EQ(copy->algorithmState, nullptr);
   EXPECT_EQ(copy->bufferedCount, 0u);
+  EXPECT_EQ(copy->cipherDescriptor, nullptr);
+  EXPECT_EQ(copy->macDescriptor, nullptr);
+  EXPECT_EQ(copy->builderIv.Length, 0u);
+  EXPECT_EQ(copy->builderIv.Data, nullptr);
+  // The working bytes start at zero too, so nothing left in the heap block reaches an operation.
+  const auto is_zero = [](uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(std::begin(copy->chaining), std::end(copy->chaining), is_zero));
+  EXPECT_TRUE(std::all_of(std::begin(copy->buffer), std::end(copy->buffer), is_zero));
   // Frees the copy alone. The shared attributes are on this test's stack and must not be released
   // with it.
   std::free(copy);
   EXPECT_EQ(CSP_DuplicateContext(nullptr), nullptr);
+  EXPECT_EQ(CSP_GetLastError(), kSentinel);
 }
 
 TEST(CspContext, StagedInitsRefuseAGivenContextAndOneShotsFreeTheirCopy) {
@@ -129,6 +217,28 @@
   const csp::OneShotContext copy(handle, &context.header);
   EXPECT_NE(copy.get(), nullptr);
   EXPECT_NE(copy.get(), &context);
+}
+
+TEST(CspContext, WithoutHandleAndHeaderThereIsNoContext) {
+  EXPECT_EQ(csp::staged_context(0, nullptr), nullptr);
+  const csp::OneShotContext none(0, nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(CspContext, OneShotCopyComesFromTheHeaderWithOrWithoutAHandle) {
+  CSSM_CONTEXT header = {CSSM_ALGCLASS_DIGEST, CSSM_ALGID_SHA1, 0, 0, nullptr};
+  // The handle's context is of another type, so the copy shows which of the two it was made from.
+  CSP_CONTEXT context{};
+  context.header.ContextType = CSSM_ALGCLASS_RANDOMGEN;
+  for (const CSSM_CC_HANDLE handle : {CSSM_CC_HANDLE{0}, csp::handle_of(&context)}) {
+    const csp::OneShotContext copy(handle, &header);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy.get()->header.ContextType, CSSM_ALGCLASS_DIGEST);
+    EXPECT_EQ(copy.get()->header.AlgorithmType, CSSM_ALGID_SHA1);
+    // A change to the copy must not reach the caller's header.
+    copy.get()->header.AlgorithmType = CSSM_ALGID_MD5;
+    EXPECT_EQ(header.AlgorithmType, CSSM_ALGID_SHA1);
+  }
 }
 
 // Every id 0..255: the digest look-up knows the nine digest ids and the five
@@ -185,20 +295,26 @@
 }
 
 TEST(CspRegistry, RandomLookupKnowsOnly46And48) {
+  // Neither of the two real descriptors: a hit must replace its address, and a miss that cleared
+  // or replaced it would be noticed.
+  const CSP_RANDOM_DESCRIPTOR untouched = {nullptr};
   for (uint32_t id = 0; id < 256; ++id) {
-    // Set to null for each id, so a descriptor seen afterwards comes from this look-up and a miss
-    // must leave it null.
-    const CSP_RANDOM_DESCRIPTOR* out = nullptr;
+    const CSP_RANDOM_DESCRIPTOR* out = &untouched;
+    // Planted anew for every id, because the code left by the miss before would hide a miss that
+    // stored nothing.
+    CSP_SetLastError(kSentinel);
     const int result = CSP_LookupRandomDescriptor(id, &out);
     if (id == CSSM_ALGID_MD5Random) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out, CSP_GetMD5RandomDescriptor());
+      EXPECT_EQ(CSP_GetLastError(), kSentinel);
     } else if (id == CSSM_ALGID_DESRandom) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out, CSP_GetDESRandomDescriptor());
+      EXPECT_EQ(CSP_GetLastError(), kSentinel);
     } else {
       EXPECT_EQ(result, -1) << id;
-      EXPECT_EQ(out, nullptr) << id;
+      EXPECT_EQ(out, &untouched) << id;
       EXPECT_EQ(CSP_GetLastError(), CSP_ERR_UNKNOWN_ALGORITHM) << id;
     }
   }
